When two interaction spots of a character overlap, the handover breaks. If the next spot is switched on before the previous one is switched off, the late switch-off points the hands back at the old targets, drops their weights to 0, and clears the grip and elbow goals that the new spot has just set.

Switching a spot off should leave alone each hand, hand poser and elbow that refers to another spot by then. A hand taken over from another spot should also keep none of that spot's position or rotation weight. Parts that refer to no other spot should switch as they do today.

SetIk writes into objects that a spot does not own. The hand effectors and arm bend constraints belong to the character's FullBodyBipedIK, and the hand posers belong to the character as well. Every spot that the character uses writes to the same fields, yet SetHand, SetPoser and SetBend behave as though the calling spot were the only writer. None of them looks at what a part currently refers to before overwriting it.

That is harmless while spots take strict turns. It goes wrong when the second spot is switched on before the first is switched off, which is easy to get because enabling and disabling reach SetIk unless Manual is set, so the order follows whatever order the objects change state in. The last call wins, even when that last call is a switch-off from a spot that no longer has the hand.

Take spot A with left-hand target a and both effect flags true, and spot B on the same body with target b and EffectRotation false. At present A on gives target a, position weight 1 and rotation weight 1. B on gives target b and position weight 1, and the rotation weight stays at 1. A off then assigns target a again and sets both weights to 0. B is still on, but the hand does nothing for it. The same late call sets bendGoal to null with weight 0 and disables the poser, even if B has just set them.

To fix this, a spot that switches off has to know whether a part is still its own. The part already carries the answer: effector.target, poseRoot and bendGoal each hold the transform of whichever spot wrote last. If that reference is set and is not this spot's own transform, another spot holds the part and switching off should leave it. I put that test in one small helper, so that the three setters apply the same rule.

An alternative is to record in each StateIK whether it currently holds each part. That needs new members in the class, and A's record would still say it holds the hand after B has taken it, unless B could find A and tell it. A shared table of holders in this file would avoid the members but would have to be cleaned up when bodies and spots are destroyed. The reference in the part is updated by the act of taking it, so it needs no bookkeeping.

An empty reference has to count as free. A body that no spot has touched has no target, and today switching a spot off there assigns its target and sets the flagged weights to 0; that should continue. SetPoser and SetBend also leave null behind on switching off, so a second switch-off finds nothing held by another and repeats the same writes without harm.

Skipping the switch-off creates one new problem, in the rotation weight. In the example above, B never writes the rotation weight, because its EffectRotation is false. Today A's late switch-off clears it, along with everything else. If that call now returns early, the rotation weight of 1 that A set would stay, and the hand would go on turning toward b, which B did not ask for. The position weight has the same problem when EffectPostion is false.

So the takeover itself has to clear up. When SetHand switches on and finds another transform in effector.target, it sets both weights to 0 before assigning the target and applying its own flags. In the example, B on now gives target b, position weight 1 and rotation weight 0, and A off returns without changing any of them. If the hand has no target or already has this spot's target, a weight whose flag is false is still left as it was, so the meaning of EffectRotation changes only for a takeover.

The poser and the bend constraint need no such step, because SetPoser and SetBend write their whole state whenever they switch on. They only need the early return on switching off. The test is made for each part separately, which matters when spots overlap only partly: if B uses just the right hand, A still releases the left hand, and it still releases an elbow goal of its own that B never replaced.

With the setters deciding for themselves, they need to know whether the call is on or off, and a weight of 0 or 1 is a poor way to say so. I pass status to all three and let SetHand and SetBend derive the weight from it, so SetIk no longer needs its own x. The order of the calls stays as it is. The glide also stays outside the rule: the spot finds it with its own GetComponent, so StartLerp(false) still runs whoever holds the hands. ResetPose depends on that, since it switches off before putting the spot back.

Comparing transforms has limits that I accept. Two spots that share the same target transform look the same, so a late switch-off between them releases the hand as it does today. Code that assigns a different LeftHand while the spot is on would make the spot's old target look like another spot's, and the hand would not be released. That is probably not done anywhere, but it should be checked, as should any code that sets a hand's weight itself just before a spot takes the hand over.

Tests should pin the overlap with two spots on one body: A on, B on, A off, then target b with weights 1 and 0 as above, B's bend goal with weight 1, and B's poser enabled with B's pose. A second case should give B only one hand and check that A still releases the other. A third should call ResetPose on A after B has taken over, and check that A returns to DefaultPos while the hand stays with B. The plain sequence of one spot going on and off should keep its present results.

@@ -2,8 +2,9 @@
  * Switches an interaction spot's hold on a character's hands. SetIk is the centre: enabling and
  * disabling reach it unless Manual is set, ResetPose goes through it, and it is registered as an
  * operation. One call starts or stops the glide, then sets hand weights, finger posers and elbow
- * goals, each skipped when its reference is unset. The body and the glide found on the first call
- * are kept for later ones.
+ * goals, each skipped when its reference is unset. Spots share the character's body, so switching
+ * off also skips each hand, poser and elbow that refers to another spot by then. The body and the
+ * glide found on the first call are kept for later ones.
  */
 #include "game/player/StateIK.h"
 
@@ -19,25 +20,43 @@
 namespace Lume {
 namespace {
 
-// The target is assigned on switching off too. A weight whose flag is false is left as it was, so
-// EffectRotation false means this spot never touches the hand's rotation weight.
-void SetHand(engine::IKEffector& effector, engine::Transform* target, bool position, bool rotation, float x) {
+// All spots of a character write to the same hands, posers and elbows, so another spot may have
+// taken a part since this one did. The part's own reference tells: a different transform there is
+// another spot's. An empty reference means that nobody holds the part.
+bool HeldByOther(engine::Transform* held, engine::Transform* own) {
+    return held && held != own;
+}
+
+// The target is assigned on switching off too, unless another spot holds the hand by then. A weight
+// whose flag is false is left as it was, so EffectRotation false means this spot does not drive the
+// hand's rotation weight. Taking the hand from another spot is the exception: that spot will not
+// clear its weights any more, and they would pull toward the new target, so both drop to 0 first.
+void SetHand(engine::IKEffector& effector, engine::Transform* target, bool position, bool rotation, bool status) {
+    if (HeldByOther(effector.target.Get(), target)) {
+        if (!status) return;
+        effector.positionWeight = 0.0f;
+        effector.rotationWeight = 0.0f;
+    }
     effector.target = target;
+    const float x = status ? 1.0f : 0.0f;
     if (position) effector.positionWeight = x;
     if (rotation) effector.rotationWeight = x;
 }
 
-// The pose is in place before the poser is enabled, and is cleared before it is disabled.
+// The pose is in place before the poser is enabled, and is cleared before it is disabled. A poser
+// that holds another spot's pose by then stays enabled with it.
 void SetPoser(engine::HandPoser* poser, engine::Transform* pose, bool status) {
+    if (!status && HeldByOther(poser->poseRoot.Get(), pose)) return;
     poser->poseRoot = status ? pose : nullptr;
     poser->SetEnabled(status);
 }
 
 // Unlike a hand's target, the bend goal is released on switching off, so the arm keeps no
-// reference to this spot.
-void SetBend(engine::IKBendConstraint& bend, engine::Transform* goal, bool status, float x) {
+// reference to this spot. A goal that another spot has set since is not this spot's to release.
+void SetBend(engine::IKBendConstraint& bend, engine::Transform* goal, bool status) {
+    if (!status && HeldByOther(bend.bendGoal.Get(), goal)) return;
     bend.bendGoal = status ? goal : nullptr;
-    bend.weight = x;
+    bend.weight = status ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -56,10 +75,9 @@
     if (!Manual) SetIk(false);
 }
 
-// A player without a full-body IK still has the glide and the hand posers switched.
+// A player without a full-body IK still has the glide and the hand posers switched. The glide is
+// this spot's own, so it stops on switching off even when another spot holds the hands.
 void StateIK::SetIk(bool status) {
-    // The weights jump between 0 and 1 within the call; any gradual motion comes from the glide.
-    const float x = status ? 1.0f : 0.0f;
     if (!m_lerp) m_lerp = GetComponent<TransformPositionLerp>();
     // Only a player spot looks for its body, and only while Body is unset; other spots need Body
     // assigned. A failed search is repeated, with its warning, on the next call.
@@ -70,17 +88,21 @@
     }
     if (TransformPositionLerp* lerp = m_lerp.Get()) lerp->StartLerp(status);
     engine::FullBodyBipedIK* body = Body.Get();
-    if (body && LeftHand) SetHand(body->leftHand, LeftHand.Get(), EffectPostion, EffectRotation, x);
-    if (body && RightHand) SetHand(body->rightHand, RightHand.Get(), EffectPostion, EffectRotation, x);
+    // The weights jump between 0 and 1 within the call; any gradual motion comes from the glide.
+    // Each part is checked for another holder by itself, because the next spot may use only one
+    // hand, or bring no poser or bend goal; this spot then still releases the rest.
+    if (body && LeftHand) SetHand(body->leftHand, LeftHand.Get(), EffectPostion, EffectRotation, status);
+    if (body && RightHand) SetHand(body->rightHand, RightHand.Get(), EffectPostion, EffectRotation, status);
     if (RightHandPoser) SetPoser(RightHandPoser.Get(), RightHandPoseTransfrom.Get(), status);
     if (LeftHandPoser) SetPoser(LeftHandPoser.Get(), LeftHandPoseTransForm.Get(), status);
-    if (body && RightHandBendGoal) SetBend(body->rightArm, RightHandBendGoal.Get(), status, x);
-    if (body && LeftHandBendGoal) SetBend(body->leftArm, LeftHandBendGoal.Get(), status, x);
+    if (body && RightHandBendGoal) SetBend(body->rightArm, RightHandBendGoal.Get(), status);
+    if (body && LeftHandBendGoal) SetBend(body->leftArm, LeftHandBendGoal.Get(), status);
 }
 
 void StateIK::ResetPose() {
     // Switching off comes first because it stops the glide; otherwise its next Update would pull
-    // the spot back to the bone.
+    // the spot back to the bone. Hands that another spot has taken stay with that spot; only this
+    // one goes back.
     SetIk(false);
     transform()->SetPositionAndRotation(DefaultPos, DefaultRot);
 }
